The fuzz target for the line modes leaves some of the code it is meant to guard without a check. The -sd and -rd cores are only compared in their string form, although both also accept views. The list form of the repeated-line numbering is not run at all. The pair replacer starts from lines of a few bytes, far shorter than one of its chunks. Companion file names come from raw bytes, which rarely put a dot and a slash together. Please hold these cases to the same literal rules, keep memory use bounded, and let existing inputs decode as before for today's checks.

The target already has a good shape: small inputs, a literal reference for each rule, and a comparison of the two. What it lacks is reach. In the -sd block the check is `l == ref.first && doubles == ref.second`, and both sides are vectors of strings. The -rd check compares `MatchInOrder(src, en)` with `RefInOrder(src, en)`, again on strings. Both functions also have overloads over `std::string_view`, declared as separate functions, so a fault in one of those overloads would pass here unnoticed.

The overloads promise the same result, so the references need no second version. I add `AsViews`, which builds a vector of views over a list of strings, and I compare the view results with `AsViews(ref.first)` and `AsViews(ref.second)`. The views point into their source, so the strings have to outlive them. That holds here, because `src`, `en` and `ref` are all named objects that live until the comparison is finished.

For -rd the result is a vector of indices, so the same reference vector can serve both forms. I store it once as `ref` and check the string call and the view call separately. With two separate checks, the text printed by a failure names the form that broke.

The numbering block has a similar gap. It calls `NumberDuplicates` on a plain vector, while the program also has `NumberDuplicateLines`, which works on a `TStringList` and depends on a setting in `TParam`. A check with the setting on alone would miss a fault that numbers lines nobody asked to number, so I run it both ways. For the lines "a", "b", "a" the list must stay as it is when `NumberDoubles` is false, and must become "a*1", "b", "a*2" when it is true.

The list in that check keeps its default case setting on purpose. The numbering is specified byte for byte, so "a" and "A" must stay in different groups even though a `TStringList` ignores case in its own lookups by default. The reference compares strings with `==`, so it would expose a list form that relied on those lookups.

The largest gap is in -repstr. A source line has at most four pieces of at most two bytes, so it starts with no more than 8 bytes, while the default chunk of `TPairReplacer` is 512 bytes. The replacer documents that it keeps long lines in chunks and that each queued pair remembers the chunks in which its text ends. The places where such code is likely to go wrong are occurrences that lie across a chunk boundary, and the present inputs start well short of one.

I considered raising the piece count for `src`, but that would change how every stored input decodes and would make the quadratic references slower. Instead I run the source lines together and repeat the result a chosen number of times. One copy is at most 240 bytes and there are at most 64 copies, so the line has at most 15360 bytes, and a few input bytes are enough to get well beyond 512. I also name the two limits of `src` as constants, because the size of the long line now depends on them.

I also vary the chunk size, from 4 to 64 bytes. A search text is two pieces and so has at most 4 bytes, which means the smallest chunk can still hold the longest search text. Nothing in the constructor's description states a minimum, but a chunk shorter than any search text is a separate question that I do not want to mix into this check.

Take the source lines "a" and "b" with the single pair that replaces "ba" by "c". Today each line is handled alone, neither holds "ba", and the expected result is the unchanged input. With three copies the long line is "ababab", and the literal loop gives "accb". With a chunk size of 4, the second "ba" covers bytes 4 and 5, so it should straddle the first boundary, which is the case I am after.

Growth needs a limit. A search text can be a single byte and a replacement can have 4 bytes, so one pair can make a line four times longer, and there can be eight pairs. A line of 15360 times "a" under eight pairs that each turn "a" into "aaaa" would reach about a billion bytes. I therefore stop taking pairs once the expected line is longer than `kLongLimit`, which is 16384 bytes. In this example the first pair gives 61440 bytes and the other seven pairs are left out. No line can exceed 65536 bytes, since the last pair taken starts from at most 16384.

Leaving out pairs must not weaken the comparison, so the expected text and the replacers have to see the same pairs. `CheckLongLine` takes its own copies of the two lists and shortens both to the number of pairs used before it builds any replacer. It then checks `ReplaceInLines`, which should use the default chunk size, and a `TPairReplacer` with the chosen chunk size, once with a dense limit of 0 and once with the default limit. Each replacer is applied twice to the same line, so that state left over from the first call would show as a difference.

Reusing the pairs means they have to outlive the -repstr block. I move their declarations and the loop that fills them in front of the block's opening brace and leave the reads themselves as they are. `pairs`, `search` and `rep` keep their names, so the code inside the block can go on using them unchanged.

For companion names, the present check reads up to 20 raw bytes, and those seldom contain both a dot and a slash. The rule depends on their order: "a.b/c" must give "a.b/c_double.txt", while ".." must give "._double.txt", because its last dot is taken as the start of an extension. Short names built from dots, slashes, letters and ".txt" reach these cases often. I keep the raw check as well, since it covers arbitrary bytes. I leave backslashes out of the new pieces, because the reference rule speaks only of the slash.

The order of the reads matters for inputs that are already stored. If the new values were taken in the middle, every later value would shift and an old input would no longer exercise what it was kept for. So the copies, the chunk size and the extra names are read after `path`. An input that has run out by then gives zeros, which means one copy, a chunk size of 4 and no extra names, and that is still a valid case. What a replay should confirm is that old inputs still pass and that the new checks hold on them too.

@@ -1,7 +1,10 @@
 // The byte-comparing cores of velloran's modes -sd, -rd, -repstr, -co and
 // the numbering of repeated lines, against the literal loops of the rules.
+// The forms over views and over a line list, and a line that can span many
+// chunks of the pair replacer, are held to the same loops.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/stringlist.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The lines as views; l must outlive the result.
+Views AsViews(const Lines& l) { return Views(l.begin(), l.end()); }
 
 // Reference for -sd: every non-empty line that occurs again is moved, with all its copies, into
 // the second list, which keeps the source order because l5 is indexed like l1. Each cleared slot,
@@ -86,6 +93,52 @@
   }
 }
 
+// Limits of the source lines: with pieces of at most 2 bytes all of them together have at most
+// 240 bytes, so kMaxCopies copies stay below kLongLimit.
+constexpr size_t kSrcLines = 30;
+constexpr size_t kSrcPieces = 4;
+constexpr int kMaxCopies = 64;
+// One pair can make a line four times longer (1 byte replaced by 4), so no further pair is taken
+// once the long line has more bytes than this.
+constexpr size_t kLongLimit = 1 << 14;
+
+// The source lines run together, the whole repeated copies times.
+std::string LongLine(const Lines& src, int copies) {
+  std::string run;
+  for (const auto& s : src) run += s;
+  std::string line;
+  for (int k = 0; k < copies; ++k) line += run;
+  return line;
+}
+
+// -repstr on one long line, with the default chunks and with chunks of chunkSize bytes.
+void CheckLongLine(const std::string& line, Lines search, Lines rep, size_t chunkSize) {
+  std::string expect = line;
+  size_t used = 0;
+  while (used < search.size() && expect.size() <= kLongLimit) {
+    expect = LitReplaceAll(expect, search[used], rep[used]);
+    ++used;
+  }
+  // The replacers get exactly the pairs that made the expected line.
+  search.resize(used);
+  rep.resize(used);
+  const std::string detail =
+      line + "#" + FuzzJoin(search) + "#" + FuzzJoin(rep) + "#" + std::to_string(chunkSize);
+
+  Lines whole = {line};
+  ReplaceInLines(whole, search, rep);
+  FUZZ_CHECK(whole[0] == expect, detail);
+  // Without and with the full transition table. The second round shows state left by the first.
+  for (const size_t denseLimit : {size_t{0}, TPairReplacer::kDenseLimit}) {
+    TPairReplacer replacer(search, rep, denseLimit, chunkSize);
+    for (int round = 0; round < 2; ++round) {
+      std::string got = line;
+      replacer.Apply(got);
+      FUZZ_CHECK(got == expect, detail);
+    }
+  }
+}
+
 // Only a dot after the last '/' counts as an extension. Example: "a.b/c" gives "a.b/c_double.txt"
 // and "x.y.txt" gives "x.y_double.txt".
 std::string RefDoubleName(const std::string& path) {
@@ -100,11 +153,14 @@
 // text that looks like a numbering suffix.
 const Lines kPieces = {"a", "b", "ab", "", "c", "aa", "*1", " ", "A"};
 
+// File names with dots before and after slashes, and names made only of dots.
+const Lines kPathPieces = {"a", "b", ".", "/", "..", ".txt", " "};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const Lines src = in.PieceLines(kPieces, 30, 4);
+  const Lines src = in.PieceLines(kPieces, kSrcLines, kSrcPieces);
   const Lines en = in.PieceLines(kPieces, 12, 3);
   // The joined inputs are what each failed check reports.
   const std::string all = FuzzJoin(src) + "#" + FuzzJoin(en);
@@ -115,18 +171,25 @@
     const Lines doubles = SplitDoubles(l);
     const auto ref = RefSplit(src);
     FUZZ_CHECK(l == ref.first && doubles == ref.second, all);
+    Views v = AsViews(src);
+    const Views viewDoubles = SplitDoubles(v);
+    FUZZ_CHECK(v == AsViews(ref.first) && viewDoubles == AsViews(ref.second), all);
   }
   // -rd
-  FUZZ_CHECK(MatchInOrder(src, en) == RefInOrder(src, en), all);
-
-  // -repstr: pairs of search and replacement texts.
-  {
-    const size_t pairs = static_cast<size_t>(in.Int(0, 8));
-    Lines search(pairs), rep(pairs);
-    for (size_t n = 0; n < pairs; ++n) {
-      search[n] = kPieces[static_cast<size_t>(in.Int(0, 8))] + kPieces[static_cast<size_t>(in.Int(0, 8))];
-      rep[n] = kPieces[static_cast<size_t>(in.Int(0, 8))] + kPieces[static_cast<size_t>(in.Int(0, 8))];
-    }
+  {
+    const std::vector<int> ref = RefInOrder(src, en);
+    FUZZ_CHECK(MatchInOrder(src, en) == ref, all);
+    FUZZ_CHECK(MatchInOrder(AsViews(src), AsViews(en)) == ref, all);
+  }
+
+  // -repstr: pairs of search and replacement texts, used again for the long line at the end.
+  const size_t pairs = static_cast<size_t>(in.Int(0, 8));
+  Lines search(pairs), rep(pairs);
+  for (size_t n = 0; n < pairs; ++n) {
+    search[n] = kPieces[static_cast<size_t>(in.Int(0, 8))] + kPieces[static_cast<size_t>(in.Int(0, 8))];
+    rep[n] = kPieces[static_cast<size_t>(in.Int(0, 8))] + kPieces[static_cast<size_t>(in.Int(0, 8))];
+  }
+  {
     Lines expect = src;
     // The pairs are applied one after another over all lines, so a later pair also sees text
     // produced by an earlier replacement.
@@ -165,10 +228,30 @@
     NumberDuplicates(got);
     RefNumber(expect);
     FUZZ_CHECK(got == expect, all);
+    // The list form numbers the lines when the setting is on and leaves them alone otherwise.
+    for (const bool on : {false, true}) {
+      TParam p;
+      p.NumberDoubles = on;
+      TStringList list;
+      list.Assign(src);
+      NumberDuplicateLines(list, p);
+      FUZZ_CHECK(list.Lines() == (on ? expect : src), all);
+    }
   }
 
   // The companion file name.
   const std::string path = in.Str(20);
   FUZZ_CHECK(DoubleFileName(path) == RefDoubleName(path), path);
+
+  // The values below are read last, so that stored inputs still decode to the same values for the
+  // checks above.
+  // -repstr on a long line. No search text has more than 4 bytes, the smallest chunk.
+  const int copies = in.Int(1, kMaxCopies);
+  const size_t chunkSize = static_cast<size_t>(in.Int(4, 64));
+  CheckLongLine(LongLine(src, copies), search, rep, chunkSize);
+
+  // Companion names of paths rich in dots and slashes.
+  for (const auto& name : in.PieceLines(kPathPieces, 4, 6))
+    FUZZ_CHECK(DoubleFileName(name) == RefDoubleName(name), name);
   return 0;
 }
